$IFFREQ only understands frequencies written out in full hertz, so ">=4M" is compared with 4. Let a number in the condition end in K or M, in either case, for thousands or millions, so that clock conditions are short and hard to get wrong by a zero. Numbers without a suffix keep their meaning.

ReadFreqTest takes one operator and then collects digits until the first other character. For ">=4M" it therefore returns kGreaterEqual with the number 4 and leaves pos on the "M". The letter plays no part in the value, and what the caller does with the leftover is probably to report a syntax error. Clock frequencies are mostly round thousands or millions, so today the writer must count zeros or group them with "_".

I want the suffix handled in ReadFreqTest, directly after the digit loop. Each operator and number goes through that function, so both tests of a condition such as ">=4M <20M" gain the suffix at once, and pos ends up past the letter, where the next operator is expected. The alternative is to expand the letters while FreqCondition copies the argument into text, but that loop looks at single characters and would have to learn what a number is. A small helper that maps the letter to its factor, with 0 for any other character, keeps the two cases of each letter in one place.

A suffix should count only when at least one digit precedes it. "=M" gives the number 0 with pos on the "M" today, and it should go on doing so rather than quietly pass as zero megahertz. The digit loop already saturates at kMax, so the multiplication has to saturate too: the number is compared with kMax / factor first, which avoids signed overflow. Only one letter is taken, so "<20MHz" still stops early, now at the "H". Its number becomes 20000000 instead of 20, and the leftover is probably still a fault.

The state's default Freq is 50000000. With it, "=50M" reads as 50 today and does not hold; with the suffix it reads as 50000000 and holds. "=50000000" gives 50000000 both ways. A test should pin down "=50M" and "=50000k" against that default, a pair of tests with suffixes, "=M" without digits, and a huge number followed by "K" that must stay at kMax. The comments on both functions also need to mention the suffix.

@@ -100,8 +100,14 @@
 
 bool IsOperatorChar(char c) { return c == '<' || c == '=' || c == '>'; }
 
+// What a unit letter after a number multiplies it by, in either case; 0 for any other character.
+std::int64_t UnitFactor(char c) {
+  return c == 'K' || c == 'k' ? 1000 : c == 'M' || c == 'm' ? 1000000 : 0;
+}
+
 // Reads one operator and its number at pos (which holds "<", "=" or ">"). The digits up to the
-// first other character form the number; none give 0, and a number too large saturates.
+// first other character form the number; none give 0, and a number too large saturates. A "K" or
+// "M" right after the digits makes it thousands or millions.
 FreqTest ReadFreqTest(const std::string& text, std::size_t& pos) {
   char first = text[pos++];
   char next = pos < text.size() ? text[pos] : '\0';
@@ -118,9 +124,17 @@
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t number = 0;
+  const std::size_t digitsBegin = pos;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     std::int64_t digit = text[pos] - '0';
     number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+  }
+  // A letter without digits before it is no unit and stays unread.
+  if (pos > digitsBegin && pos < text.size()) {
+    if (std::int64_t factor = UnitFactor(text[pos]); factor != 0) {
+      number = number > kMax / factor ? kMax : number * factor;
+      ++pos;
+    }
   }
   return {op, number};
 }
@@ -137,8 +151,8 @@
   return false;
 }
 
-// One or two tests of the clock frequency, as in ">=4_000_000 <20_000_000"; "_" and blanks
-// anywhere are ignored.
+// One or two tests of the clock frequency, as in ">=4_000_000 <20_000_000" or ">=4M <20M"; "_"
+// and blanks anywhere are ignored.
 std::optional<bool> FreqCondition(CompilerState& st, const std::string& argument) {
   std::string text;
   for (char c : argument) {
